Several rules in the evidence record code are spelled out more than once. Whether a point defers to its group is decided separately when activity is read, when a point is consumed and in both support sums. The insertion pair check repeats its support and clip length conditions for each clip, and the two junction map clears have the same body. A later change to one copy can easily miss another, and the copies would then disagree about the same evidence. Please rewrite these parts so that each of these rules is stated once. Results, signatures and ownership must stay exactly as they are.

The rule at the centre of this code is that a grouped point defers to its group. At present `IsActive` tests `p.group >= 0` and indexes `groups`, `Consume` does the same in an if/else, and `GroupSupport` uses the reverse test, `p.group < 0`. `GroupSupportOfMany` tests the field again and later indexes `groups` with the ids it collected. These four places agree today, but nothing makes them agree, and the junction code relies on `IsActive` and `Consume` meaning the same group.

Two further rules have the same weakness. `PushInsertionPair` writes its support comparison and its length limit of 20 once for the right clip and once for the left. The two `ClearJunctionMap` overloads have identical loops that differ only in the name of the inner key. None of this gives a wrong result now, so the aim is to remove the chance of drift while every result stays the same.

For the group rule I want one small function that takes a point and the group list, and returns a pointer to the group or null for an ungrouped point. The null case is natural here, because each user needs exactly that two-way choice. `IsActive` then reads the flag from the group if there is one and from the point otherwise, and `Consume` clears the flag chosen by the same expression.

The one complication is constness: `Consume` writes to the group, while the other functions receive a `const GroupList&`. Two overloads would restate the rule I am trying to state once, and a `const_cast` would hide a write. A file-local template on the list type solves this, since indexing a const vector yields a pointer to const and indexing a mutable one yields a writable pointer. Everything new stays `static`, so no declaration has to change.

With that in place, `MemberSupport` no longer needs to be separate. It exists because both support functions need the member loop, but `GroupSupportOfMany` can call `GroupSupport` for each point it decides to count. The loop can therefore move into `GroupSupport`, which becomes the only definition of a point's support. `GroupSupportOfMany` keeps just its own job, which is to count each distinct group once.

That function currently collects the group ids in a set during a first loop and sums them in a second. I would do it in one loop: if the point has a group and inserting that group into the set reports that it was already there, skip the point, otherwise add its support. Taking the group's address as the set key is safe, because the list is const here and does not move during the call. The order of the additions changes, but unsigned addition gives the same total in any order. The comment saying that ids are collected first becomes false, so it has to be reworded.

Take two points of group 0 with `rct` 3 and 4, and an ungrouped point with `rct` 5. The present code puts 0 into the set, adds 5 directly, then adds 7 for the group, which gives 12. The new code adds 7 at the first grouped point, skips the second and adds 5, which is again 12. Without the skip it would be 7 + 7 + 5 = 19, so the example in the comment still shows what the set is for. An ungrouped point passed twice is counted twice both before and after, because only groups go into the set.

For the insertion pair, I would put the two conditions on one clip into a predicate and apply it to both points. The limit of 20 gets a named constant, since it is a tuning value that should appear once. With `minSupport` 2, a clip with `rct` 2 is refused and one with `rct` 3 passes, provided that its `alt` has at least 20 bases; 19 bases are refused. The present code checks both supports before both lengths and the new code checks clip by clip, but every failure returns false before anything is appended, so the order has no effect. I keep the cast of `rct` to `int32_t`, because the comparison is signed today and a different one would alter results for a negative minimum.

The map clears become one template that walks the outer and inner maps, calls `DeleteAll` on each list and then clears the map. Both public overloads stay as thin forwarders. Exposing the template itself would need a header change, and the overloads also document which two map shapes are meant. The deletion still comes before `map.clear()`, so ownership is unchanged and pointers kept elsewhere dangle afterwards, as the comment already warns.

The cost is negligible. `GroupSupportOfMany` now resolves a counted point's group twice, once for the set and once inside `GroupSupport`, which is a comparison and an index. Passing the resolved group along would save that but would bring back a second support function.

The existing evidence tests already expect 7 for a group and 12 for a group plus an ungrouped point, so they guard the sums. Further useful cases are that consuming one member makes another member of the same group inactive while an ungrouped point is untouched, and that `PushInsertionPair` refuses a count equal to the minimum and a 19-base `alt` on either side. A run with both argument orders would confirm that the predicate treats the two clips alike.

@@ -12,37 +12,42 @@
 const char* const kSvEvidenceKeys[11] = {"rct", "type", "ref", "alt", "end", "tmapq",
                                          "rd", "aprrname", "aprpos", "aprend", "aprmapq"};
 
+// The group a point defers to, or null for an ungrouped point. Constness follows the list, so
+// Consume gets a group it can write to.
+template <class Groups>
+static auto* GroupOf(const PointMu& p, Groups& groups) {
+  return p.group >= 0 ? &groups[size_t(p.group)] : nullptr;
+}
+
 bool IsActive(const PointMu& p, const GroupList& groups) {
-  return p.group >= 0 ? groups[size_t(p.group)].active != 0 : p.active != 0;
+  const PMUGroup* g = GroupOf(p, groups);
+  return (g ? g->active : p.active) != 0;
 }
 
 void Consume(PointMu& p, GroupList& groups) {
-  if (p.group >= 0) groups[size_t(p.group)].active = 0;
-  else p.active = 0;
+  PMUGroup* g = GroupOf(p, groups);
+  (g ? g->active : p.active) = 0;
 }
 
-static uint32_t MemberSupport(const PMUGroup& g, const PointMap& points) {
+uint32_t GroupSupport(const GroupList& groups, const PointMap& points, const PointMu& p) {
+  const PMUGroup* g = GroupOf(p, groups);
+  if (!g) return p.rct;
   uint32_t sum = 0;
-  for (const GroupEntry& e : g.members) sum += points.at(e.contig)[size_t(e.index)].rct;
+  for (const GroupEntry& e : g->members) sum += points.at(e.contig)[size_t(e.index)].rct;
   return sum;
 }
 
-uint32_t GroupSupport(const GroupList& groups, const PointMap& points, const PointMu& p) {
-  if (p.group < 0) return p.rct;
-  return MemberSupport(groups[size_t(p.group)], points);
-}
-
-// Group ids are collected first, so two points of one group with 3 and 4 reads plus an ungrouped
-// point with 5 give 12, not 19.
+// A group counts at its first point and is skipped at later ones, so two points of one group with
+// 3 and 4 reads plus an ungrouped point with 5 give 12, not 19.
 uint32_t GroupSupportOfMany(const GroupList& groups, const PointMap& points,
                             std::initializer_list<const PointMu*> ps) {
-  std::set<int32_t> seen;
+  std::set<const PMUGroup*> seen;
   uint32_t sum = 0;
   for (const PointMu* p : ps) {
-    if (p->group >= 0) seen.insert(p->group);
-    else sum += p->rct;
+    const PMUGroup* g = GroupOf(*p, groups);
+    if (g && !seen.insert(g).second) continue;
+    sum += GroupSupport(groups, points, *p);
   }
-  for (int32_t g : seen) sum += MemberSupport(groups[size_t(g)], points);
   return sum;
 }
 
@@ -63,13 +68,20 @@
          a.type != b.type;
 }
 
+// The fewest clipped bases either side of an insertion may have.
+static constexpr size_t kMinInsertionClip = 20;
+
+// Whether one clip can be a side of an insertion. Support must exceed the minimum, so a count
+// equal to it is refused.
+static bool CarriesInsertion(const PointMu& p, int32_t minSupport) {
+  return int32_t(p.rct) > minSupport && p.alt.size() >= kMinInsertionClip;
+}
+
 bool PushInsertionPair(PointMu& a, PointMu& b, int32_t contig, int32_t minSupport,
                        std::vector<BNDIndex>& out) {
+  if (!CarriesInsertion(a, minSupport) || !CarriesInsertion(b, minSupport)) return false;
   PointMu& r = a.type == 'R' ? a : b;
   PointMu& l = a.type == 'R' ? b : a;
-  // Support must exceed the minimum, so a count equal to it is refused.
-  if (!(int32_t(r.rct) > minSupport && int32_t(l.rct) > minSupport)) return false;
-  if (r.alt.size() < 20 || l.alt.size() < 20) return false;
   BNDIndex j;
   j.pmu1 = &l;
   j.pmu2 = &r;
@@ -86,15 +98,14 @@
 }
 
 // The map owns its junctions, so they are deleted before the lists go; pointers to them kept
-// elsewhere dangle afterwards.
-void ClearJunctionMap(JunctionPtrMap& map) {
-  for (auto& [name, byIndex] : map)
-    for (auto& [i, list] : byIndex) DeleteAll(list);
+// elsewhere dangle afterwards. The inner key is a point index or a position and plays no part.
+template <class Map>
+static void ClearOwnedJunctions(Map& map) {
+  for (auto& [name, byKey] : map)
+    for (auto& [key, list] : byKey) DeleteAll(list);
   map.clear();
 }
 
-void ClearJunctionMap(JunctionPosMap& map) {
-  for (auto& [name, byPos] : map)
-    for (auto& [p, list] : byPos) DeleteAll(list);
-  map.clear();
-}
+void ClearJunctionMap(JunctionPtrMap& map) { ClearOwnedJunctions(map); }
+
+void ClearJunctionMap(JunctionPosMap& map) { ClearOwnedJunctions(map); }
